The PNG limit checks only try values far from the boundary: a width of twice the limit and a file far beyond 16 bytes. The height limit has no refusal case. Extend the tests so that a picture exactly at its limits decodes, from memory and from a file, and one pixel or one byte too many is refused, because content folders are outside input.

The case table exercises the limits with two rows. One decodes a picture 64 pixels wide against a width limit of 32, the other decodes a file against a limit of 16 bytes. Both rows show that a limit exists, but neither shows where it lies. If the decoder refused a width equal to the limit, the row with 32 would still pass, since 64 is too large under either comparison. The height limit is 4096 in both rows, so a decoder that ignored maxHeight would pass as well.

PngLimits describes maxima, and DecodePng promises null when the data is not a PNG within them. The reasons the table expects are "larger than the limit" and "more than the limit". I read all of this as inclusive: a value equal to the limit is accepted, and the next one up is refused. The tests should pin down both sides of that boundary, because a content folder given with --content is outside input, and a legitimate picture of the largest permitted size must still load.

The refusals belong in the existing table, because its rows already carry their own limits and expected reason. For the intact picture, which is 64 by 32 pixels, a width limit of 63 and a height limit of 31 should each give "larger than the limit". A byte limit of good.size() - 1 should give "more than the limit". In each new row the other two limits leave ample room, so a refusal can only come from the limit the row is named after. I take the byte count from the encoded data instead of writing a number, since the compressed size depends on the PNG writer. The comment above the table speaks of the last two rows, so it has to describe the whole group that uses the intact file.

Acceptance does not fit that table, whose rows all name a reason for refusal, so it gets a test of its own. There the limits are 64, 32 and the exact number of encoded bytes. DecodePng must return a picture with the source pixels, and comparing pixels is stronger than checking for a non-null result. DecodePngFile takes limits through its own parameter and could lose them on the way, so the same test gives it the exact limits and then a height limit of 31. With 32 it must return the picture, and with 31 it must return null.

For that last refusal I only require a non-empty error, because the file reader may word or prefix the reason differently, and its contract is null with a reason. I clear the error string first, so that text left by an earlier call cannot satisfy the check. The decoder itself stays as it is. The inclusive reading follows from the declared contract, but the comparisons inside the decoder still have to be checked against it.

@@ -96,9 +96,10 @@
   // XOR with a mask that is not zero changes the byte whatever it was, and the length stays the
   // same, so this case differs from the truncated one.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
-  // The last two rows use the intact file, so only the limits can refuse it: it is 64 pixels wide
-  // against 32, and far more than 16 bytes long. For damaged data the expected reason is just
-  // "PNG", as the decoder may notice the damage at different stages.
+  // The rows from "wider than the limit" on use the intact file, 64 by 32 pixels, so only the
+  // limits can refuse it. The first two are far over a limit, the others by one pixel or one byte.
+  // For damaged data the expected reason is just "PNG", as the decoder may notice the damage at
+  // different stages.
   const Case cases[] = {
       {"not a PNG", "hello, world", {}, "not a readable PNG"},
       {"empty", "", {}, "not a readable PNG"},
@@ -106,6 +107,9 @@
       {"corrupt data", flipped, {}, "PNG"},
       {"wider than the limit", good, {32, 4096, 1 << 20}, "larger than the limit"},
       {"file bigger than the limit", good, {4096, 4096, 16}, "more than the limit"},
+      {"one pixel too wide", good, {63, 4096, 1 << 20}, "larger than the limit"},
+      {"one pixel too tall", good, {4096, 31, 1 << 20}, "larger than the limit"},
+      {"one byte too long", good, {4096, 4096, good.size() - 1}, "more than the limit"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -116,6 +120,27 @@
   std::string error;
   EXPECT_EQ(DecodePngFile(content.Root() / "missing.png", &error), nullptr);
   EXPECT_EQ(error, "file not found");
+}
+
+TEST(PictureIoTest, APictureExactlyAtTheLimitsIsRead) {
+  poise_test::TempContent content;
+  const Picture p = Gradient(64, 32);
+  const fs::path file = content.Root() / "edge.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(file, p, &error)) << error;
+  const std::string bytes = ReadBytes(file);
+  // No limit leaves any room, so a comparison that is off by one refuses the picture.
+  const PngLimits exact{64, 32, bytes.size()};
+  auto fromBytes = DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error, exact);
+  ASSERT_NE(fromBytes, nullptr) << error;
+  EXPECT_EQ(fromBytes->Pixels(), p.Pixels());
+  auto fromFile = DecodePngFile(file, &error, exact);
+  ASSERT_NE(fromFile, nullptr) << error;
+  EXPECT_EQ(fromFile->Pixels(), p.Pixels());
+  // Reading from a file must heed the limits it is given as well.
+  error.clear();
+  EXPECT_EQ(DecodePngFile(file, &error, {64, 31, bytes.size()}), nullptr);
+  EXPECT_FALSE(error.empty()) << "refused with a reason";
 }
 
 TEST(PictureIoTest, ResourcesLoadPicturesAndABrokenOneShowsThePlaceholder) {
